When an acceptance run ends, its pictures, reports and program output stay in the list's output folder, but the session record and the preferences of the isolated instance vanish with its temporary folder. A failure such as "the record does not load", or a record in the wrong phase, therefore leaves no record to look at. Keep the instance's data and preferences beside the pictures, as the run left them, and let both record failures say where the kept record is. If some of it could not be kept, those failures should say so too. What passes today must still pass.

The head comment promises that the pictures, reports and program output stay for a person to look at. The record is missing from that promise, although the run is judged by it as well: `play` loads it through `tessavin::SessionStore`, stores its phase in `recordPhase`, and `expectPassed` compares that phase with the last row's. Once `play` returns, only the phase string is left.

The cause is where the instance lives. Its home, data and config folders are in a `testing_support::TemporaryFolder`, which removes everything in it when it is destroyed, and that happens when `play` ends. `outcome.record` then still holds a path, but the path leads to nothing. Simply printing it in the failure message would send the reader to a deleted file, so the data has to be copied out before `play` returns.

I prefer a copy into the run's own output folder to leaving the temporary folder alive. That folder is emptied at the start of each run and belongs to one run at a time, so kept instances do not pile up in the system's temporary folder. The copy goes into a subfolder called `instance`, with `data` and `config` under it as in the original layout. I leave out the home and run folders, because they hold caches and runtime files that say little about the record. The preferences are worth keeping because the language and, probably, the keepsake consent are stored there.

The moment of the copy matters. It has to come after the child has ended or been killed, so that a run that timed out leaves its state too. It also has to come before `store.load()`, because a store may set a damaged record aside or repair it while loading. I have not confirmed that this one does, but copying first makes the question irrelevant: the person sees the bytes the program wrote. The load itself keeps reading the original file, so the phase is judged exactly as before.

After the load I point `outcome.record` at the copy, using the record's path relative to `tmp`. Take a record at `/tmp/sorelle-test-Ab12Cd/data/check/session.json`. Today `outcome.record` keeps that value after the folder is gone. With the change it becomes `instance/data/check/session.json` under the run's output folder. The comment on the member has to say that its meaning shifts at that point.

For the message, suppose the last row wants `resetting` and the record says `returning`. The present finding reads "the record's phase is returning, want resetting" and stops there. The new one continues with "; see " and the path of the kept record. A record that does not load gets the same ending. If the program never wrote a record, the path names a file that is not there, but the kept `data` folder around it shows what was written instead.

A copy can fail, for instance on a full disk or on an entry that `fs::copy` does not handle. I do not want that to fail a run whose scenes are all right, so the copying uses the `std::error_code` overload and returns a text instead of throwing. The data and config folders are copied separately, so trouble with one does not lose the other. The text goes into `keepProblem`, and the two record findings quote it in brackets. Symbolic links are copied as links, which avoids following one out of the instance. Creating the `instance` folder itself may still throw, but that can hardly happen in an output folder that already holds the log.

No check becomes looser or stricter, and the conditions that produce a finding stay as they are; only the texts of the two record findings grow. I add no assertion that the copy exists, since it is an aid for the reader and not something the program owes. What should be looked at once by hand is that a finished list has `instance/data` and `instance/config` in its folder. The scene checks look files up by the list's prefix followed by a hyphen, so a folder named `instance` should not disturb them.

@@ -1,7 +1,8 @@
 // The real `sorelle` plays each acceptance list in an isolated instance on a private X server and bus,
 // photographs itself and quits; every scene must pass its gate (AcceptanceCheck). The pictures, reports and
-// the program's output stay under the build's test-output/acceptance/<list> for a person to look at (a second
-// run of the same list at once writes beside it, under <list>-<its process id>).
+// the program's output stay under the build's test-output/acceptance/<list> for a person to look at, with
+// the data and preferences the instance left in the folder "instance" there (a second run of the same list
+// at once writes beside it, under <list>-<its process id>).
 #include "acceptance/AcceptanceCheck.hpp"
 #include "acceptance/EEGAcceptanceCheck.hpp"
 #include "helpers/ChildWithOutput.hpp"
@@ -160,7 +161,10 @@
     bool timedOut = false;
     std::vector<std::string> log;
     fs::path output;
+    /// The record: in the isolated instance while the run plays, its kept copy in the output folder after.
     fs::path record;
+    /// What of the instance could not be kept, and why; empty when all of it was.
+    std::string keepProblem;
     /// The phase of the record the run left, once it was read; none when it does not load.
     std::optional<std::string> recordPhase;
 };
@@ -169,6 +173,24 @@
 {
     variables.insert(variables.end(), more.begin(), more.end());
     return variables;
+}
+
+// Copies the data and the preferences of the isolated instance to `kept`, where they outlive its temporary
+// folder. Returns what could not be copied and why, empty when all of it was: a copy that fails is no fault
+// of the program under test.
+std::string keepInstance(const fs::path& instance, const fs::path& kept)
+{
+    fs::create_directories(kept);
+    std::string problems;
+    for (const char* sub : {"data", "config"}) {
+        std::error_code error;
+        fs::copy(instance / sub, kept / sub,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        if (error) {
+            problems += std::string(problems.empty() ? "" : "; ") + sub + ": " + error.message();
+        }
+    }
+    return problems;
 }
 
 Outcome play(const std::string& list, const std::string& scenes, const std::string& language,
@@ -237,10 +259,14 @@
         }
     }
     outcome.log = acceptance_test::readLines(logFile);
+    // Kept before the store opens the record, so the copy is what the program wrote whatever loading does.
+    const fs::path kept = outcome.output / "instance";
+    outcome.keepProblem = keepInstance(tmp, kept);
     tessavin::SessionStore store(outcome.record);
     if (const auto loaded = store.load()) {
         outcome.recordPhase = std::string(tessavin::toString(loaded->phase));
     }
+    outcome.record = kept / outcome.record.lexically_relative(tmp);
     return outcome;
 }
 
@@ -255,10 +281,14 @@
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
         << list << " ended with wait status " << run.status << "; see " << (run.output / "sorelle.log");
     auto findings = acceptance_test::check(rows, run.output, list + "-", run.log);
+    const std::string keptRecord =
+        "; see " + run.record.string() +
+        (run.keepProblem.empty() ? "" : " (not all of the instance was kept: " + run.keepProblem + ")");
     if (!run.recordPhase) {
-        findings.push_back({"", "the record does not load"});
+        findings.push_back({"", "the record does not load" + keptRecord});
     } else if (*run.recordPhase != rows.back().phase) {
-        findings.push_back({"", "the record's phase is " + *run.recordPhase + ", want " + rows.back().phase});
+        findings.push_back({"", "the record's phase is " + *run.recordPhase + ", want " + rows.back().phase +
+                                    keptRecord});
     }
     EXPECT_TRUE(findings.empty()) << acceptance_test::describe(findings);
 }
